The vector drawing tests say more than they check. A comment claims that an ellipse without a fill colour is only outlined, like a rectangle, yet no ellipse is ever drawn. The test that promises to move every point of a copy holds just a rectangle and a polygon, so a transform that skipped ellipses, lines or texts would pass. Please cover a filled and an unfilled ellipse. Also have the copy test include an ellipse, a line and a text, checking that their points move in the copy and stay put in the original after a deformed drawing.

The comment in the origin test says that a shape without a fill colour is only outlined, "an ellipse likewise". The lines that follow it build one `rectangle(0, 0, 20, 15, -1)` and draw that, so the second half of the sentence is a claim without a check. If `draw_dessin` lost its ellipse branch, or filled an ellipse whose `col_fill` is -1, this test would not notice.

The transform test has the same weakness. Its name promises that every point of a copy moves, but the drawing receives a rectangle and a polygon and nothing else. `Vector.h` gives drawings five element kinds, and ellipses, lines and texts keep their coordinates in records of their own. A transform that handled only two kinds would satisfy the present expectations.

For the ellipse I add a small builder beside the existing ones, with the same pen width and outline colour as `rectangle`, so the two shapes can be compared directly. The ellipse checks fit best in the origin test, at the comment that already mentions them. The log is cleared before each drawing, as the rectangle case already does, and the rectangle check stays as it is after the ellipse ones.

With a fill of 0x00FF00, origin (20, 15) and target (100, 100), I expect two operations of kind ellipse: first the fill colour, then 0x0000FF for the outline. The outline's left-top corner is (0, 0) in the drawing and moves by (80, 85), so it lands on (80, 85). With a fill of -1 I expect one ellipse operation in 0x0000FF. I do not assert the right-bottom corner for the ellipse, because whether its box reaches the log with exactly the rectangle's right and bottom edges still has to be checked. The left-top corner is enough to show that the origin is applied.

For the transform I put the three missing kinds into the same drawing instead of writing a second test, since the copy, the scaling and the deformed drawing are already set up there. The drawing now gets six slots for five elements. Today it has three slots for two elements, so one empty slot remains at the end in both cases, and the test still copies and transforms a drawing that is not full. The rectangle and polygon keep slots 1 and 2, so the existing lookups still find them.

The expected values follow from the call `transformer_dessin(copy.get(), 50, 100, 0, 0)` with the origin at x 20. An x of 17 lies 3 to the left, which halves to 18.5 and is stored as 18; an x of 23 becomes 21.5 and is stored as 21. The y values stay, because their scale is 100 per cent and there is no shear. So the ellipse (17, 3)-(23, 30) becomes (18, 3)-(21, 30), the line from (23, 4) to (17, 0) becomes (21, 4) to (18, 0), and the text at (23, 3) moves to (21, 3). Under the present lines, a transform that left the text at 23 would go unseen; with the new ones it fails. The line runs from right to left on purpose, so that swapped ends would show as well.

`for_each_vect_point` could gather all coordinates in fewer lines, but I read the fields directly. The transform probably walks the elements with that same template, and a kind missing from it would then be missing from the test too. Naming the fields keeps the expectation independent of the code under test.

The last part guards the original. `draw_dessin_etendu` is called with 50 and 200 per cent plus shears, so a deformation in place would disturb both x and y. I therefore compare the full coordinates of the ellipse, the line and the text afterwards, next to the existing checks for 17 and 23. Since the text is really drawn there, it needs a usable font, so I give it Arial at size 12. The element pointers stay valid for these checks, because the drawing holds each record as a separate allocation.

@@ -60,6 +60,13 @@
     return r;
 }
 
+Vect_ellipse* ellipse(short x1, short y1, short x2, short y2, int32_t fill)
+{
+    Vect_ellipse* e = create_vect_ellipse();
+    e->x1 = x1, e->y1 = y1, e->x2 = x2, e->y2 = y2, e->w = 3, e->col = 0x0000FF, e->col_fill = fill;
+    return e;
+}
+
 Vect_ligne* line(short x1, short y1, short x2, short y2, short w)
 {
     Vect_ligne* l = create_vect_ligne();
@@ -83,7 +90,23 @@
     EXPECT_EQ(ops[1].points[0], (Vertex{80, 85}));  // (0, 0) of the drawing
     EXPECT_EQ(ops[1].points[1], (Vertex{100, 100}));
     EXPECT_EQ(panel.pen_width, 1);
-    // Without a fill colour the shape is only outlined; an ellipse likewise.
+    // An ellipse is placed by its frame's corner and filled before it is outlined, too.
+    ops.clear();
+    Dessin disc = one(ellipse(0, 0, 20, 15, 0x00FF00), 20, 15);
+    draw_dessin(&panel, disc.get(), 100, 100, 0, 1.0f, 1.0f);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawnOp::Kind::ellipse);
+    EXPECT_EQ(ops[0].color, 0x00FF00);
+    EXPECT_EQ(ops[1].kind, DrawnOp::Kind::ellipse);
+    EXPECT_EQ(ops[1].color, 0x0000FF);
+    EXPECT_EQ(ops[1].points[0], (Vertex{80, 85}));
+    // Without a fill colour the shape is only outlined: first an ellipse, then a rectangle.
+    ops.clear();
+    Dessin ring = one(ellipse(0, 0, 20, 15, -1));
+    draw_dessin(&panel, ring.get(), 0, 0, 0, 1.0f, 1.0f);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawnOp::Kind::ellipse);
+    EXPECT_EQ(ops[0].color, 0x0000FF);
     ops.clear();
     Dessin outline = one(rectangle(0, 0, 20, 15, -1));
     draw_dessin(&panel, outline.get(), 0, 0, 0, 1.0f, 1.0f);
@@ -205,12 +228,21 @@
 
 TEST(VectorTransform, MovesEveryPointOfACopyAndLeavesTheOriginal)
 {
-    Vect_dessin* d = create_vect_dessin(3, "t", 0, 0, 40, 30, 20, 15);
+    // One element of each kind; the sixth slot stays empty.
+    Vect_dessin* d = create_vect_dessin(6, "t", 0, 0, 40, 30, 20, 15);
     d = add_vecteur_dessin(rectangle(17, 0, 23, 30, -1), d);
     Vect_polygone* p = create_vect_polygone(2);
     p->p[1] = {17, 3};
     p->p[2] = {23, 4};
     d = add_vecteur_dessin(p, d);
+    Vect_ellipse* e = ellipse(17, 3, 23, 30, -1);
+    d = add_vecteur_dessin(e, d);
+    Vect_ligne* l = line(23, 4, 17, 0, 1);
+    d = add_vecteur_dessin(l, d);
+    Vect_texte* t = create_vect_texte("Text", nullptr);
+    std::strcpy(t->police, "Arial");
+    t->taille = 12, t->x = 23, t->y = 3;
+    d = add_vecteur_dessin(t, d);
     Dessin owner(d);
     Dessin copy(dupliquer_vect_dessin(d));
     transformer_dessin(copy.get(), 50, 100, 0, 0);
@@ -220,6 +252,12 @@
     EXPECT_EQ(std::vector<short>({r->x1, r->y1, r->x2, r->y2}), std::vector<short>({18, 0, 21, 30}));
     const Vect_polygone* q = static_cast<Vect_polygone*>(copy->v[2]);
     EXPECT_EQ(std::vector<short>({q->p[1].x, q->p[1].y, q->p[2].x, q->p[2].y}), std::vector<short>({18, 3, 21, 4}));
+    const Vect_ellipse* ce = static_cast<Vect_ellipse*>(copy->v[3]);
+    EXPECT_EQ(std::vector<short>({ce->x1, ce->y1, ce->x2, ce->y2}), std::vector<short>({18, 3, 21, 30}));
+    const Vect_ligne* cl = static_cast<Vect_ligne*>(copy->v[4]);
+    EXPECT_EQ(std::vector<short>({cl->x1, cl->y1, cl->x2, cl->y2}), std::vector<short>({21, 4, 18, 0}));
+    const Vect_texte* ct = static_cast<Vect_texte*>(copy->v[5]);
+    EXPECT_EQ(std::vector<short>({ct->x, ct->y}), std::vector<short>({21, 3}));
     EXPECT_EQ(copy->ox, 20);
 
     CUserPanel panel(NO_PARENT);
@@ -230,4 +268,7 @@
     // would make each drawing add to the last.
     EXPECT_EQ(static_cast<Vect_rectangle*>(d->v[1])->x1, 17);
     EXPECT_EQ(p->p[2].x, 23);
-}
+    EXPECT_EQ(std::vector<short>({e->x1, e->y1, e->x2, e->y2}), std::vector<short>({17, 3, 23, 30}));
+    EXPECT_EQ(std::vector<short>({l->x1, l->y1, l->x2, l->y2}), std::vector<short>({23, 4, 17, 0}));
+    EXPECT_EQ(std::vector<short>({t->x, t->y}), std::vector<short>({23, 3}));
+}
